Failures reported through reportUnhandled() or reportRefused() each open their own modal box, even while the box of an earlier report is still open. A handler that keeps failing therefore buries the user under stacked copies of the same message, with the oldest at the bottom. These boxes should come one at a time, oldest first. Identical reports that are still waiting should share one box that says how many there were. If the user chooses to end the program, the waiting ones should not appear. An installed sink must still get every report separately, and showError() stays as it is.

Both reportUnhandled() and reportRefused() post a zero timer with QTimer::singleShot, and the lambda then calls showUnhandled() or showRefused(). Without a sink, each of those builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, and this is the cause of the trouble: the loop keeps firing timers, including the timers of later reports. The second lambda therefore runs while the first box is still inside exec(), and it opens a second box on top of the first.

Suppose one event reports the message "Disk full" five times as unhandled. Five timers are pending. The first opens a box, the second fires inside that box's loop, and so on, until five boxes are nested. The user sees the newest first and has to press OK five times. A mix is just as awkward: a refused input reported after an unhandled failure covers the box that offers to end the program, so the more important question ends up underneath.

This is not a contrived situation. The guarded() template exists so that handlers called by Qt can throw safely, and it sends whatever they throw to reportCurrentException(), which uses reportUnhandled(). A handler for painting or for a timer can fail again while the box is open, because the nested loop still delivers such events. The stack then grows without the user doing anything.

I want a single function, deliver(), that both lambdas call with their Kind. It keeps the present sink behaviour first: if a sink is set, it gets the kind and the text at once, and nothing is queued or merged. That matters because the tests collect texts in lists and count calls through the sink, so merging there would change what they receive. Having the sink check in one place also lets showUnhandled() and showRefused() deal only with their boxes.

Without a sink, deliver() puts the report into a queue and calls showWaiting(). That function has a static flag that says whether a loop of boxes is already running. If it is, the function returns immediately, because the running loop reaches the new entry once the open box closes. If it is not, the function takes entries from the front until the queue is empty. The zero timer stays as it is, so a box still never opens inside a widget's own event handling.

For identical reports I compare both the kind and the message with what is waiting. The kind has to count, because an unhandled failure offers two buttons and a refused input only one, so merging the two could take away the choice to end the program. On a match, the waiting entry's counter goes up and its place in the line does not change. Otherwise a new entry goes to the end with a count of 1.

With the five "Disk full" reports, the first lambda now opens a box saying "Disk full". The other four fire inside its loop, find the flag set, and become one waiting entry with a count of 4. After the user presses OK, one more box says "Disk full (×4)", and that is the end of it. With "Disk full" as unhandled followed by "Not a number" as refused, the user gets first the one box and then the other, each with its plain text, because both counts are 1.

I considered counting repeats against the open box as well and updating its text live. That would save the second box, but it changes and possibly resizes a dialog just as the user reads it or aims at a button. Dropping repeats silently would be simpler still, but it hides that the failure keeps happening, which is exactly what helps someone decide whether to go on. The count is written with a multiplication sign rather than a sentence, so it needs no new translated text. I append it to the message instead of using the message as a format string, so a percent sign in the message cannot be mistaken for a placeholder.

Ending the program needs care. Today showUnhandled() calls QCoreApplication::exit(EXIT_FAILURE) when Abort is chosen and returns nothing. With a queue behind it, the loop would go straight on to the next entry. So showUnhandled() returns whether the user wants to go on, and on false the loop clears the queue. Esc and closing the box still mean OK through setEscapeButton, so they continue with the next report.

The parent window is the other subtle point. Both boxes use QApplication::activeWindow() as their parent when they are built. Right after a box closes, the window below may not be active again yet, and the next box could end up without a parent. I therefore read the active window once, before the first box of a run, and pass it to each box in that run. It is held in a QPointer, so if that window is deleted in the meantime the next box simply gets a null parent.

The flag is reset by a qScopeGuard, so an exception out of a box cannot leave it set and silence later reports for good. Entries still in the queue at that point are shown with the next report. I leave showError() alone: it promises a modal box right now with the caller's own parent, and callers such as the main window rely on it having been shown when it returns. A report that arrives while such an error box is open can therefore still appear above it, as it does today.

A test should clear the sink, post several identical unhandled reports and check that only one message box is visible, then close it and expect a second one whose text ends in the count. A second case should press Abort with a report waiting and expect no further box; it has to cope with the exit request that Abort makes. A third should install a sink, post two identical reports and expect both of them, in order. A single report without a sink should show its message unaltered.

@@ -3,8 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace FailureReport {
@@ -27,14 +31,18 @@
     }
 }
 
-void showUnhandled(const QString &message)
+// A report that waits for its box.
+struct Report {
+    Kind kind;
+    QString message;
+    int times; // how many identical reports it stands for
+};
+
+// Returns whether the user wants to go on.
+bool showUnhandled(const QString &message, QWidget *parent)
 {
-    if (sink()) {
-        sink()(Kind::Unhandled, message);
-        return;
-    }
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
-        QMessageBox::Ok | QMessageBox::Abort, QApplication::activeWindow());
+        QMessageBox::Ok | QMessageBox::Abort, parent);
     box.setTextFormat(Qt::PlainText);
     // Qt's own translations word Abort as Cancel does in some languages (German
     // "Abbrechen"), where Cancel means "go on": the ending button says what it does.
@@ -50,20 +58,60 @@
     box.setDefaultButton(QMessageBox::Ok);
     // Esc and closing the box mean "go on": ending the program must be chosen.
     box.setEscapeButton(QMessageBox::Ok);
-    if (box.exec() == QMessageBox::Abort)
-        QCoreApplication::exit(EXIT_FAILURE);
+    if (box.exec() != QMessageBox::Abort)
+        return true;
+    QCoreApplication::exit(EXIT_FAILURE);
+    return false;
 }
 
-void showRefused(const QString &why)
+void showRefused(const QString &why, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), why, QMessageBox::Ok,
+        parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Shows the waiting reports one box after the other, the oldest first.
+void showWaiting(std::deque<Report> &waiting)
+{
+    static bool showing = false;
+    // An open box runs the event loop, so reports arrive meanwhile: the loop
+    // below gets to them once that box is closed.
+    if (showing)
+        return;
+    showing = true;
+    const auto done = qScopeGuard([] { showing = false; });
+    // Just after a box closes, the window below it may not be active again yet.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    while (!waiting.empty()) {
+        const Report report = waiting.front();
+        waiting.pop_front();
+        QString text = report.message;
+        if (report.times > 1)
+            text += QStringLiteral(" (\u00D7%1)").arg(report.times);
+        if (report.kind == Kind::Refused)
+            showRefused(text, parent);
+        else if (!showUnhandled(text, parent))
+            waiting.clear(); // The program ends: no more boxes.
+    }
+}
+
+// A sink gets every report as it comes; boxes wait for each other.
+void deliver(Kind kind, const QString &message)
 {
     if (sink()) {
-        sink()(Kind::Refused, why);
+        sink()(kind, message);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), why, QMessageBox::Ok,
-        QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    static std::deque<Report> waiting;
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+        [&](const Report &report) { return report.kind == kind && report.message == message; });
+    if (same != waiting.end())
+        ++same->times;
+    else
+        waiting.push_back({kind, message, 1});
+    showWaiting(waiting);
 }
 
 } // namespace
@@ -83,7 +131,7 @@
 void reportUnhandled(const QString &message) noexcept
 {
     try {
-        QTimer::singleShot(0, qApp, [message] { showUnhandled(message); });
+        QTimer::singleShot(0, qApp, [message] { deliver(Kind::Unhandled, message); });
     } catch (...) {
         // Out of memory while reporting: nothing left that could tell the user.
     }
@@ -92,7 +140,7 @@
 void reportRefused(const QString &why) noexcept
 {
     try {
-        QTimer::singleShot(0, qApp, [why] { showRefused(why); });
+        QTimer::singleShot(0, qApp, [why] { deliver(Kind::Refused, why); });
     } catch (...) {
         // Out of memory while reporting: nothing left that could tell the user.
     }
